When ParseTrainsCsv rejects a train line, the failure quotes the line but not where reading stopped. A stray carriage return or a wrong separator is then hard to find among six numbers. The failure should also give the line's number in the CSV, the column and what is wrong there.

The loop in ParseTrainsCsv reads each field with std::from_chars and tests three different faults in one condition: the number cannot be read, the last number does not end the line, or an earlier number is not followed by a comma. All three lead to the same text, "not a train line: " and the line. At that point the code knows which field and which check failed, but it does not report them. The tests that use this function compare random cases, so an output can hold many similar lines, and the quoted text alone is a poor guide.

I split the condition into its three checks and let each one set a short description in `fault`. The accepted and rejected lines stay exactly the same, because the checks are the same and from_chars errors are still tested first. That order matters, since read.ptr says nothing useful about a separator when no number was read. The column names go into a small array, indexed by the same `i` as the fields. A separate line counter is not needed: the header is line 1 and each earlier line has given one train, so the current line is `trains.size() + 2`.

Take `36,72,40;80,0.5,20` as the second line after the header. Today the message is only "not a train line: 36,72,40;80,0.5,20". With the new lines a second row follows: "line 3, column C: no comma after the number". If the first train line is `36,72,40,80,0.5,20` with a carriage return at its end, today's message quotes a line that can look perfectly correct. The new row says "line 2, column real_tpi: more text after the number".

On a line that is too short, the named column is the one where reading stops, not the first missing one: `36,72` gives column B, with no comma after the number. I keep the old text unbroken at the start of the message, so anything that matches on it still finds it. A test could pin down one line for each of the three faults, and check the line number on a train line after the first.

@@ -41,6 +41,10 @@
     return text;
 }
 
+// The columns of the trains header, in order: a failure of ParseTrainsCsv names the column where
+// reading stopped.
+constexpr std::array<const char*, 6> trainColumns{"A", "B", "C", "D", "accuracy", "real_tpi"};
+
 double parsed(const std::string& text) {
     return std::strtod(text.c_str(), nullptr); // the test runs in the "C" locale
 }
@@ -165,8 +169,18 @@
             // The last number must end the line, and the others must be followed by a comma. On a
             // line that is too short read.ptr may be at the end, where the string's closing null
             // character is read and is no comma.
-            if (read.ec != std::errc() || (last ? read.ptr != end : *read.ptr != ',')) {
-                ADD_FAILURE() << "not a train line: " << line;
+            const char* fault = nullptr;
+            if (read.ec != std::errc()) {
+                fault = "no readable number";
+            } else if (last && read.ptr != end) {
+                fault = "more text after the number";
+            } else if (!last && *read.ptr != ',') {
+                fault = "no comma after the number";
+            }
+            if (fault != nullptr) {
+                // The header is line 1, and each line before this one has given one train.
+                ADD_FAILURE() << "not a train line: " << line << "\nline " << trains.size() + 2
+                              << ", column " << trainColumns[i] << ": " << fault;
                 return trains;
             }
             p = read.ptr + 1;
